The benchmark measures the processor only with settings that stand still: default settings and worst case each choose their values once, before playback starts. A user who automates a control keeps the processor's smoothing at work in every block, and the benchmark says nothing about that cost. Please add a run called processorMovingSettings that plays the same signal as the default run while Threshold and Depth keep moving. The closing summary should show its speed as a multiple of real time and its cost relative to the default settings. The existing runs and their summary lines should stay as they are.

Both processor benchmarks follow the same pattern. processorDefaultSettings calls makePreparedProcessor with an empty list, processorWorstCase calls it with Threshold at 0 and Depth at 150, and each then hands the processor to playThrough. Inside the loop of playThrough, nothing touches a parameter: a block of input is copied in, the clock is started if times is given, and processBlock runs. Every measured block therefore runs with settings at rest.

That matters because the engine treats resting and moving settings differently. Its arguments approach a new target along a 75 ms ramp and compute a converted value for every sample while the ramp runs, whereas a resting argument supplies a single value for the whole block. The benchmark measures only the cheaper of these two situations, although automating a control is ordinary use of an effect like this.

I want a third processor benchmark that differs from the default one in a single respect, so that dividing the two costs gives a meaningful number. It uses the same makePreparedProcessor ({}) call and the same makeRealisticSignal input, and only the movement of Threshold and Depth is new. Building it on the worst case instead would mix the cost of the loud, high tone with the cost of the ramps, and the ratio would no longer say what moving a control costs.

I choose Threshold and Depth because processorWorstCase already sets exactly these two ids, so I know that they name existing parameters. An id that does not exist would give a null pointer from getParameter. Other controls probably ramp in a similar way, but two moving controls are enough to keep the smoothing busy, and I would rather not rest a benchmark on ids that I have to guess.

The movement itself is a triangle. A small class, SettingsSweep, counts from 0 to 199 and folds the upper half back, so the proportion climbs from 0 to 1 in steps of 0.01 and then falls again. The values go straight to setValueNotifyingHost, which takes a position from 0 to 1, so I need no assumption about either parameter's range in its own unit. Depth runs opposite to Threshold. At one end of the sweep Threshold is at its lowest while Depth is at its highest, which goes in the same direction as the worst case's settings, and the rest of the sweep covers milder combinations.

The step size and the pace need a check against the ramp length. At 48000 Hz, 75 ms is 3600 samples, or about seven blocks of 512. A new target before every block therefore arrives long before the previous ramp could finish, so the ramps should keep running throughout the measurement. One direction takes 100 blocks, about 1.07 seconds of audio. Even if a parameter snaps to a coarse grid and two neighbouring steps land on the same value, a later step within those seven blocks probably still renews the ramp.

For the wiring I follow the way playThrough already handles times: an optional pointer that defaults to nullptr. A std::function run before each block would be more general, but only one caller needs it, and a plain pointer sits naturally beside the existing parameter. The two present calls pass no sweep, so their loop does the same work as before apart from one null check per block. A separate loop for the new benchmark would repeat the block handling, and the two copies could drift apart.

The step has to run before the block timing starts, just like the copying of the input, but it still falls inside the iteration. The reported cost therefore includes two parameter changes per block as well as the ramps that they cause. I think that is the right quantity for this run, because a host that automates a control has to deliver those changes too, but the comment on the benchmark should say so. Otherwise someone could read the ratio as the price of the smoothing alone.

As an example, take a run in which the default settings need 2 ms per iteration and the moving settings need 3 ms. Today the summary prints 500 x real time for the default settings and has no figure for movement at all. With the new run it also prints 333 x real time for the moving settings and a cost ratio of 1.50. In the sweep, the first step sets Threshold to 0.01 and Depth to 0.99, step 100 sets them to 1 and 0, and step 101 turns back to 0.99 and 0.01.

The summary lines must cope with a filter that leaves out one of the runs, because an absent run reports a time of 0. The speed line therefore needs only the moving run, while the ratio needs both times to be above 0. Registration uses the same unit and minimum time as the other benchmarks, so a full run becomes at least 2 seconds longer. A useful check is to run the program unfiltered, then with only processorMovingSettings selected, and confirm that the ratio line disappears in the second case while the speed line remains.

@@ -74,10 +74,46 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** Moves Threshold and Depth up and down through their whole ranges, a little
+    further with every step, the way a host plays back automation. */
+class SettingsSweep
+{
+public:
+    // The processor must outlive the sweep.
+    explicit SettingsSweep (PluginProcessor& processor)
+        : threshold (*processor.getTree().getParameter ("Threshold")),
+          depth (*processor.getTree().getParameter ("Depth"))
+    {
+    }
+
+    void step()
+    {
+        // The index runs from 0 to 199; folding its upper half back gives 0, 0.01 up to 1 and
+        // down again to 0.01.
+        index = (index + 1) % (2 * stepsPerDirection);
+        const auto folded = juce::jmin (index, 2 * stepsPerDirection - index);
+        const auto proportion = static_cast<float> (folded) / static_cast<float> (stepsPerDirection);
+
+        // In opposite directions, so that the sweep passes through a low threshold with a large
+        // depth, the direction in which the worst case lies.
+        threshold.setValueNotifyingHost (proportion);
+        depth.setValueNotifyingHost (1.0f - proportion);
+    }
+
+private:
+    // With one step per block, 100 blocks or about 1.07 s from one end to the other.
+    static constexpr int stepsPerDirection = 100;
+
+    juce::RangedAudioParameter& threshold;
+    juce::RangedAudioParameter& depth;
+    int index = 0;
+};
+
 /** Plays the looping signal through the processor, one second of audio per
-    iteration, timing every block into times when it is given. */
+    iteration, timing every block into times when it is given and moving the
+    settings by one step before every block when a sweep is given. */
 void playThrough (benchmark::State& state, PluginProcessor& processor, juce::AudioBuffer<float> signal,
-                  BlockTimes* times = nullptr)
+                  BlockTimes* times = nullptr, SettingsSweep* sweep = nullptr)
 {
     BlockSource source (std::move (signal));
     juce::AudioBuffer<float> block (2, blockSize);
@@ -88,6 +124,10 @@
     for (auto _ : state)
         for (int done = 0; done < samplesPerIteration; done += blockSize)
         {
+            // Like the copy below, outside the block timing but inside the iteration's time.
+            if (sweep != nullptr)
+                sweep->step();
+
             // processBlock works in place, so fresh input is copied in each time. The copy lies
             // outside the block timing but inside the iteration's time.
             source.next (block);
@@ -110,6 +150,16 @@
 {
     auto processor = makePreparedProcessor ({});
     playThrough (state, *processor, makeRealisticSignal (sampleRate, signalSeconds));
+}
+
+// Differs from processorDefaultSettings only in the movement of Threshold and Depth. A new target
+// before every block keeps their smoothing ramps, about seven blocks long, from coming to rest.
+// The cost includes the two parameter changes per block.
+void processorMovingSettings (benchmark::State& state)
+{
+    auto processor = makePreparedProcessor ({});
+    SettingsSweep sweep (*processor);
+    playThrough (state, *processor, makeRealisticSignal (sampleRate, signalSeconds), nullptr, &sweep);
 }
 
 void processorWorstCase (benchmark::State& state)
@@ -178,6 +228,7 @@
 // The function names registered here are the keys main looks up in the reporter, so renaming a
 // function means changing the string there too.
 BENCHMARK (processorDefaultSettings)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (processorMovingSettings)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (processorWorstCase)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (frameworkBaseline)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
@@ -195,6 +246,7 @@
 
     const auto audioSeconds = static_cast<double> (samplesPerIteration) / sampleRate;
     const auto processor = reporter.secondsPerIteration ("processorDefaultSettings");
+    const auto movingSettings = reporter.secondsPerIteration ("processorMovingSettings");
     const auto worstCase = reporter.secondsPerIteration ("processorWorstCase");
     const auto baseline = reporter.secondsPerIteration ("frameworkBaseline");
     // 512 / 48000 s, about 10667 us: the time in which a block must be done to keep up with
@@ -206,6 +258,10 @@
     // left it out. Its lines are then skipped, which also avoids dividing by zero.
     if (processor > 0.0)
         std::printf ("  processor, default settings: %8.0f x real time\n", audioSeconds / processor);
+    if (movingSettings > 0.0)
+        std::printf ("  processor, moving settings:  %8.0f x real time\n", audioSeconds / movingSettings);
+    if (processor > 0.0 && movingSettings > 0.0)
+        std::printf ("    moving settings cost / default settings cost: %.2f\n", movingSettings / processor);
     if (worstCase > 0.0)
     {
         const auto within999 = worstCaseBlocks.percentileSeconds (0.999);
